In the flood benchmarks, BM_LargeRequestsBehindTicking prepares the same tens of megabytes of request text again for every flooding connection, and both benchmarks prepare their requests while the countdowns are already running. That client-side work counts towards the iteration time and uses up the period in which the queue is held. Preparing the requests should cost as little as possible and happen before the countdowns start, so that an iteration covers the flood itself. The host must still receive the same requests, and the memory and request counters must keep their meaning.

Both benchmarks first occupy the queue through holdQueue, with 120 seconds of countdowns in one and 300 in the other, and take the resident set straight after. Only then do they put together what the flooders send. So the countdowns are already ticking while this process is busy concatenating strings, and since that happens inside the loop over state, it is part of the measured time as well.

The large benchmark is the expensive one. Inside the loop over connections it starts an empty requests string for each flooder and appends every request to it. Nothing in that text depends on the connection: the ids run from 0 to perConnection - 1 for each flooder, and pad is the same throughout. Each flooder therefore gets an identical text that is produced from nothing every time.

The way it is produced adds to the cost. Each request is first assembled as a temporary from the JSON head, pad, the closing part and the id, and is then appended to requests. The padding is thus copied at least twice per request, and requests has no reserved capacity, so it also moves everything collected so far whenever it has to grow.

Take 17 connections, 64 requests per connection and a padding of 950000 bytes as an example. One request is 950039 bytes plus the digits of its id, so one flooder's text is a little over 60.8 million bytes. Under the present code that text is built 17 times, which is more than a gigabyte of final text, with the temporaries and the regrowth on top. With the new code it is built once, and each flooder sends the same string.

I put the construction into one helper, floodText, which takes the request up to its id and the number of requests. It reserves the capacity first and then appends the head, the number and the line end directly, with no temporary that contains the padding. For the reservation I use the width of the request count as the width of every id. No id from 0 to count - 1 has more digits than count, so this is an upper bound. With 64 requests it reserves two digits per id and wastes ten bytes, which is cheaper than a first pass to add up exact lengths.

Each benchmark calls the helper once before its loop over state, so the text exists before holdQueue runs. In the large benchmark the padding then only exists as part of the temporary head, and the separate pad string has no further use. I keep the name requests for the result, so that the send further down takes it as it is. The price is that one text stays allocated in the benchmark process for the whole run. That does not disturb the counters, because residentMegabytes is read for the host's process id and not for the benchmark's own.

An alternative is to keep one padded request and send it piece by piece with a changing id. That needs less client memory, but it turns one send per flooder into many, and LoopbackPeer sets TCP_NODELAY, so the host could see the flood in a different pattern of segments. I prefer to keep one continuous send. Merely reserving inside the existing loop would avoid the regrowth, but it would still repeat the work for every connection while the countdowns run.

The large benchmark already ends its text with the DeviceName query, whereas the other one sends that query separately to each flooder after all of them have sent their requests. I let floodText append the query in both cases. The condition that matters is unchanged: the query follows that connection's requests in the same TCP stream, so its answer still shows that they have been read. The second loop in BM_DisconnectedFloodBehindTicking then only has to wait. The host also gets the query along with the flood, and no longer after the flooders before it have been confirmed.

For a small example, two Get requests currently give two lines with the ids 0 and 1, and the query follows in a later send. The new text holds the same two lines with the query directly behind them, so the bytes on that connection and their order are identical. With a count of 0 the helper returns the query alone, which is also what such a connection would send today.

What does change is the reported iteration time, which no longer contains the preparation and is therefore not comparable with earlier figures; I say so in the comment at the top. A check of this change should compare the bytes for a small count with the expected lines, including the step from id 9 to id 10, where the width changes. It should also confirm that requests still equals connections times perConnection. The refused count may shift slightly because the flooders now follow each other more closely, so I would not pin it to an exact value.

@@ -5,6 +5,9 @@
 //    without reading.
 //  - BM_LargeRequestsBehindTicking: requests of about 0.95 MB each; every flooder
 //    reads the answers to those the queue refused.
+// What a flooder sends is written out once, before the countdowns start, and is the same
+// for all flooders of a benchmark: the time of an iteration does not include writing it,
+// and the countdowns are not used up by it.
 // Reported: the host's resident set before the flood ("rss_before_MB"), once every
 // flooder has sent ("rss_flood_MB") and some seconds after they left ("rss_after_MB"),
 // with the requests sent in all ("requests") and, for the large ones, those refused at
@@ -39,6 +42,27 @@
                       "\r\n";
     ticker.send(countdowns);
     ticker.readLine();
+}
+
+// What one flooder sends: the requests, each the given text up to its id and then its
+// number as the id, and after them a console line whose answer tells that they have all
+// been read. The room for the whole is taken first, so a large request is copied into
+// its place once and not again as the text grows.
+std::string floodText(const std::string& upToId, int requests)
+{
+    const std::string end = "}\r\n";
+    const std::string query = "get \\\\Node\\SV\\DeviceName\r\n";
+    // No id is longer than the number of requests.
+    const std::size_t longestId = std::to_string(requests).size();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(requests) * (upToId.size() + longestId + end.size()) + query.size());
+    for (int i = 0; i < requests; ++i) {
+        text += upToId;
+        text += std::to_string(i);
+        text += end;
+    }
+    text += query;
+    return text;
 }
 
 // The host over a data folder of its own and what the flood did to its resident set.
@@ -85,24 +109,22 @@
         state.SkipWithError("the model host did not start");
         return;
     }
+    // Ready before the countdowns start, which then cover the flood alone.
+    const std::string requests =
+        floodText(R"({"method":"Get","params":["1","100","presetName"],"id":)", perConnection);
     for (auto _ : state) {
         auto ticker = KstTest::builtInUserConsole(flooded.host.port());
         holdQueue(*ticker, 120);
         flooded.before = flooded.resident();
-        std::string requests;
-        for (int i = 0; i < perConnection; ++i)
-            requests += R"({"method":"Get","params":["1","100","presetName"],"id":)" + std::to_string(i) + "}\r\n";
         {
             std::vector<std::unique_ptr<KstTest::LoopbackPeer>> flooders;
             for (int c = 0; c < connections; ++c) {
                 flooders.push_back(KstTest::builtInUserConsole(flooded.host.port()));
                 flooders.back()->send(requests);
             }
-            // Every request has been read once a line sent after them is answered.
-            for (auto& flooder : flooders) {
-                flooder->send("get \\\\Node\\SV\\DeviceName\r\n");
+            // Every request has been read once the line that ends each text is answered.
+            for (auto& flooder : flooders)
                 flooder->readUntil("\"\\\\Node\\SV\\DeviceName\" ");
-            }
             flooded.flood = flooded.resident();
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -116,12 +138,15 @@
 {
     const int connections = static_cast<int>(state.range(0));
     const int perConnection = static_cast<int>(state.range(1));
-    const std::string pad(static_cast<std::size_t>(state.range(2)), 'p');
+    const std::size_t padding = static_cast<std::size_t>(state.range(2));
     FloodedHost flooded("json-queue-large-bench");
     if (!flooded.host.started()) {
         state.SkipWithError("the model host did not start");
         return;
     }
+    // Tens of megabytes: written once for all flooders, before the countdowns start.
+    const std::string requests =
+        floodText(R"({"method":"Test","params":[")" + std::string(padding, 'p') + R"("],"id":)", perConnection);
     int refused = 0;
     for (auto _ : state) {
         auto ticker = KstTest::builtInUserConsole(flooded.host.port());
@@ -131,10 +156,6 @@
             std::vector<std::unique_ptr<KstTest::LoopbackPeer>> flooders;
             for (int c = 0; c < connections; ++c) {
                 flooders.push_back(KstTest::builtInUserConsole(flooded.host.port()));
-                std::string requests;
-                for (int i = 0; i < perConnection; ++i)
-                    requests += R"({"method":"Test","params":[")" + pad + R"("],"id":)" + std::to_string(i) + "}\r\n";
-                requests += "get \\\\Node\\SV\\DeviceName\r\n";
                 KstTest::LoopbackPeer& flooder = *flooders.back();
                 // Its answers are read as they come, so its own output never holds it up.
                 std::thread reader([&flooder, &refused] {
